sq_get, sq_rawget, sq_rawset and sq_next, which hosts call once per element in loops, take and drop references that they do not need. They copy values out of stack slots that stay valid for the whole lookup, or copy a value they are about to discard. sq_addref and sq_release also look up the same object twice when they only adjust an existing count, and sq_getrefcount takes a reference just to read a number. These calls should do less reference counting and fewer table lookups. Results, error texts, stack heights and recorded counts must stay as they are.

The functions here are thin, so their bookkeeping is a noticeable share of what each call costs. An SQObjectPtr copy of a reference-counted value raises the object's count and its destructor lowers it again, which means touching the object's memory twice. Hosts use these calls in tight loops: filling a table, walking an array, reading fields by name. Any copy that protects nothing is repeated for each element.

sq_rawget is the clearest case. It copies self and key out of the stack, looks the key up into res, pops the key and then pushes res, which copies the value once more before the local is destroyed. Take a table on the stack, a string key and a stored string value. The present lines do eight count changes: up for self, key and res, down when the key is popped, up when res is pushed, and down three times when the locals go. Only two are needed: one up for the value that ends up on the stack and one down for the key that leaves it.

The copies in sq_rawget have no job to do. It calls each container's own Get, with no delegates or metamethods, so no script code can run and the stack cannot move while the lookup is in progress. References into the stack are therefore good until the key is popped or overwritten, and self and key are not read after that point. With references, and with res moved into the key's slot, the same example costs exactly those two count changes.

Moving into the slot is equivalent to popping and pushing. The key's slot becomes the value's slot, so the height is unchanged on success, and on a missing key I still pop first and then raise "the index doesn't exist". The move assignment writes the new value before it releases the old one. That also covers an index of -1, where the container and the key share a slot: res already holds its own reference when the container in that slot is released.

sq_get needs more care, because v->Get may run a metamethod. There the copies of self and key have to stay, since script code can grow the stack or drop other references. The result is a different matter: once v->Get has returned, res is a local that is about to die, so it can be moved into the top slot instead of being pushed as a copy. I fetch that slot with v->Top() after the call, so a stack that moved in the meantime does no harm. When the lookup fails, the key is popped and SQ_ERROR is returned, as now.

sq_rawset pops its key and value on every path, before it even checks for a null key. That makes them ideal to move: the locals take over the references the stack already holds, the slots are left null, and Pop(2) has nothing left to release. For a table with a string key and a string value, the function's own count changes drop from eight to four. The copy of self stays, and it is made before the moves. The index may name one of the two slots, and storing a value can release an old one whose release hook runs host code, so the container should be held for the duration.

I considered giving sq_newslot and sq_set the same treatment, but they have a different contract when something fails partway. They pop key and value only after the operation, so an exception thrown inside it probably leaves both on the stack. Moving them out early would leave nulls behind in that case. That is a behaviour change for a small gain, so I leave those functions out of this.

sq_next copies both the container and the iterator, yet the Next functions only read them and fill key and val. References are enough there too. The position can then be written straight through refpos with the integer assignment, which avoids building a temporary SQObjectPtr. This has to happen before the two pushes, because a push may grow the stack and leave refpos dangling. Starting from null on a one-element array, the call still leaves 1 or whatever position Next returns in the iterator's slot, with the key and value above it; a negative position still returns SQ_ERROR with the iterator untouched.

The host reference calls waste lookups rather than just counts. sq_addref does a Get and then a NewSlot with the same key, and sq_release does a Get and then a Set. SQTable already has Find, which returns a pointer to the stored value, or null when the key is absent. The values in this table are plain integers, so the count can be changed in place, and the raw result of Find is no different from what Get returns. With a recorded count of 2, sq_addref now finds the entry, finds it again and stores 3; afterwards it finds it once and increments it to 3.

The first sq_addref of an object still needs Find and then NewSlot, which is the same work as today, since creating an entry is the table's business. In sq_release the test becomes "greater than 1, decrement and return SQFalse", which matches the present computation: 2 goes to 1, and 1 falls through to removal. Only the removal path needs a key of its own, because the entry may hold the last reference. That key is created before sq_resetobject clears the handle, and it lives until the function returns. sq_getrefcount needs no SQObjectPtr at all.

The pointer from Find is only good while the table is not restructured, so nothing may be inserted or removed between finding a count and changing it. In sq_addref the pointer is used at once, and in sq_release it is not touched after Remove. The moves use std::move, so I include <utility> directly rather than depend on another header for it.

The tests worth having pin down what must not change. sq_rawget on a hit should leave the height as it was with the value on top, and on a miss one lower with the error set, including an index of -1. sq_rawset should end two lower on success and on a null key alike. For host references, two sq_addref calls should read back as 2 from sq_getrefcount, then sq_release should return SQFalse, then SQTrue with the handle null. sq_getvmrefcount before and after a sq_rawget that is popped again would also catch an unbalanced count.

@@ -4,6 +4,7 @@
 #include "vm/api_boundary.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -722,18 +723,20 @@
     SQObjectPtr self = stack_get(v, idx);
     SQObjectPtr key = stack_get(v, -1), res;
     bool ok = v->Get(self, key, res, 0, -1);
-    // The key goes before the result is looked at, so a failed lookup leaves the stack one lower,
-    // and a successful one leaves the value in the key's place.
-    v->Pop();
-    if (!ok) return SQ_ERROR;
-    v->Push(res);
+    // A failed lookup leaves the stack one lower. A successful one moves the value into the key's
+    // place, which hands over the reference res holds instead of taking another.
+    if (!ok) { v->Pop(); return SQ_ERROR; }
+    v->Top() = std::move(res);
     return SQ_OK;
 }
 SQ_API_CATCH(v, SQ_ERROR)
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) try {
-    SQObjectPtr self = stack_get(v, idx);
-    SQObjectPtr key = stack_get(v, -1), res;
+    // The lookups below run no script code, so the container and the key are read in their stack
+    // slots. Neither reference may be used once the key has been popped or overwritten.
+    SQObjectPtr &self = stack_get(v, idx);
+    SQObjectPtr &key = stack_get(v, -1);
+    SQObjectPtr res;
     bool found = false;
     // Goes straight to each container's own lookup, so delegates and metamethods play no part.
     // sq_get is the call that honours them.
@@ -751,20 +754,23 @@
         v->Pop();
         return sq_throwerror(v, "rawget works only on array/table/instance and class");
     }
-    v->Pop();
-    // A missing key is an error, while a key that holds null succeeds and pushes null, so the two
+    // A missing key is an error, while a key that holds null succeeds and yields null, so the two
     // can be told apart.
-    if (!found) return sq_throwerror(v, "the index doesn't exist");
-    v->Push(res);
+    if (!found) { v->Pop(); return sq_throwerror(v, "the index doesn't exist"); }
+    // The value takes the key's slot.
+    v->Top() = std::move(res);
     return SQ_OK;
 }
 SQ_API_CATCH(v, SQ_ERROR)
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) try {
+    // Copied before the moves below, since idx may name one of their slots. The copy also keeps the
+    // container alive if storing the value releases an old one.
     SQObjectPtr self = stack_get(v, idx);
-    SQObjectPtr key = stack_get(v, -2), val = stack_get(v, -1);
-    // Popping first is possible because all three values were copied. Every return below then
-    // leaves the stack in the same state, two values lower.
+    // Key and value leave the stack on every path, so their references are moved out of the slots
+    // rather than copied. Every return below then leaves the stack in the same state, two values
+    // lower.
+    SQObjectPtr key = std::move(stack_get(v, -2)), val = std::move(stack_get(v, -1));
     v->Pop(2);
     if (sqtype(key) == OT_NULL) return sq_throwerror(v, "null key");
     switch (sqtype(self)) {
@@ -973,10 +979,12 @@
 SQ_API_CATCH(v, nullptr)
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) try {
-    SQObjectPtr o = stack_get(v, idx);
+    // Next runs no script code, so the container and the iterator are read in their stack slots.
+    SQObjectPtr &o = stack_get(v, idx);
     // The iterator is expected on top. Hosts push null to start, and later calls find there the
     // position this function stored.
-    SQObjectPtr refpos = stack_get(v, -1), key, val;
+    SQObjectPtr &refpos = stack_get(v, -1);
+    SQObjectPtr key, val;
     SQInteger r;
     switch (sqtype(o)) {
     case OT_TABLE: r = _table(o)->Next(false, refpos, key, val); break;
@@ -990,7 +998,8 @@
     if (r < 0) return SQ_ERROR;
     // The new position overwrites the iterator in place, then key and value go above it. The
     // caller must pop those two before the next call, so that the iterator is on top again.
-    stack_get(v, -1) = SQObjectPtr(r);
+    // A push may move the stack, so o and refpos must not be used after this assignment.
+    refpos = r;
     v->Push(key);
     v->Push(val);
     return SQ_OK;
@@ -1039,29 +1048,30 @@
     // alive.
     if (!ISREFCOUNTED(sqtype(*po))) return;
     SQTable *refs = _table(SS(v)->_refs_table);
-    SQObjectPtr key(*po), n;
-    // An object not yet in the table starts from 0. Two calls store 1 and then 2, and it then
-    // takes two calls of sq_release to let go.
-    SQInteger count = refs->Get(key, n) ? _integer(n) : 0;
-    refs->NewSlot(key, SQObjectPtr(count + 1));
+    // An existing count is raised in its slot, with a single lookup. An object not yet in the table
+    // starts at 1. Two calls store 1 and then 2, and it then takes two calls of sq_release to let
+    // go.
+    if (SQObjectPtr *count = refs->Find(*po)) _integer(*count)++;
+    else refs->NewSlot(SQObjectPtr(*po), SQObjectPtr(SQInteger(1)));
 }
 SQ_API_CATCH_VOID(v)
 
 SQBool sq_release(HSQUIRRELVM v, HSQOBJECT *po) try {
     if (!ISREFCOUNTED(sqtype(*po))) return SQTrue;
     SQTable *refs = _table(SS(v)->_refs_table);
-    SQObjectPtr key(*po), n;
+    // Points into the table, so it is good only until the table changes.
+    SQObjectPtr *count = refs->Find(*po);
     // An object the host never added counts as released already, and its handle is left unchanged.
-    if (!refs->Get(key, n)) return SQTrue;
-    SQInteger count = _integer(n) - 1;
-    // With a count of 2, the first release stores 1 and returns SQFalse. The second reaches 0,
-    // drops the entry and returns SQTrue.
-    if (count > 0) {
-        refs->Set(key, SQObjectPtr(count));
+    if (!count) return SQTrue;
+    // With a count of 2, the first release stores 1 and returns SQFalse. The second drops the entry
+    // and returns SQTrue.
+    if (_integer(*count) > 1) {
+        _integer(*count)--;
         return SQFalse;
     }
     // The host's handle is cleared before the entry is removed, so it never points at an object
     // that is already gone. key still holds the object until the function returns.
+    SQObjectPtr key(*po);
     sq_resetobject(po);
     refs->Remove(key);
     return SQTrue;
@@ -1072,8 +1082,8 @@
     // Counts only what sq_addref recorded; an object the host holds no reference to gives 0,
     // however much the scripts use it.
     if (!ISREFCOUNTED(sqtype(*po))) return 0;
-    SQObjectPtr n;
-    return _table(SS(v)->_refs_table)->Get(SQObjectPtr(*po), n) ? (SQUnsignedInteger)_integer(n) : 0;
+    const SQObjectPtr *count = _table(SS(v)->_refs_table)->Find(*po);
+    return count ? (SQUnsignedInteger)_integer(*count) : 0;
 }
 
 // The count of the object's own references (the VM's and the host's together).
